The fader look tests for the style cap and the flat cap paint their look at 0.5 alone, the middle of the travel. A mirrored look, or one whose cap ignores the value, passes there. The check that a style fader without a picture paints no thumb also never shows that its search would find one.

Please have these tests check the thumb's place below, at and above the middle, in both directions for the style cap. Show that the no-picture search finds a cap when there is one. Check the round knob's place in the same way. Keep the existing expectations at 0.5.

The style cap test sets its look to 0.5 and expects the black centre line at `thumbCentre`, pixel 100, for both the vertical and the horizontal look. The flat cap test takes its look from `makeLook`, which also sets 0.5, and expects the spike colour on row 100 and the ripple colour 6 and 12 rows away. Both state exactly where the lines belong, but they state it for one value only.

That value is the weakest one to choose, because 0.5 is its own mirror image. A vertical fader has 0 at the bottom and a horizontal one has 0 at the left. If a look confused the two directions, its thumb would still lie in the middle at 0.5. A look that drew its cap at a fixed place in the middle, whatever its value, would pass as well.

The geometry gives firm numbers for other values. The default options have a border of 5 and a thumb length of 39, so a look 200 pixels long leaves 200 - 10 - 39 = 151 pixels of free travel. At 0.5 the offset is 75.5, and the existing 81 = 5 + 76 shows that it rounds to 76. The centre lies 19 pixels past the thumb's start, hence row 100.

For 0.2 the offset is 30.2, which rounds to 30, and for 0.8 it is 120.8, which rounds to 121. Adding 5 + 19 = 24 puts the horizontal centres at 54 and 145. The vertical look counts from the other end, so it has 145 for 0.2 and 54 for 0.8. The rounding inside the fader is inferred from the 0.5 case, but neither 30.2 nor 120.8 is close to a half, so the result does not hang on how ties are broken.

I keep these numbers in one table, `travelPoints`, with a value and both centres per entry. The alternative is to ask the look for `getThumbBounds` and compare the painted line with that. It would save the arithmetic, but a mistake in the direction would probably move the bounds and the paint together, and the test would agree with the mistake. Numbers worked out from the options do not have that weakness.

Take a vertical style look that is wrongly mirrored. Under the present lines it is painted at 0.5, its line falls on row 100, and the test passes. With the table, the value 0.2 expects row 145 while the mirrored look paints row 54, so the test fails. The 0.5 entry still passes for that look, which shows that 0.5 alone cannot settle the direction.

Now take a flat look that always paints its cap in the middle. Today the spike colour is found on row 100 and the ripple colour on 88, 94, 106 and 112, exactly as expected. At 0.2 the new expectation is 145 for the spike and 133, 139, 151 and 157 for the ripples. The fixed cap still gives 100, so the sets differ.

The flat test also searches only the rows of the cap at 0.5. If I moved that rectangle along with the value, a second cap left elsewhere on the track would go unnoticed. So I search the cap's 18 columns over all 200 rows. The comparison is of whole sets, so a stray line anywhere along the travel fails too. The slot and the cap's gradient share these columns, but they take other skin colours than the spike and the ripple.

In the style cap test I build one look per direction and move it through the three values instead of building a new one each time. A user's fader moves in the same way, and it also covers a look that holds on to an old thumb position. The search still covers the whole image, so the line's extent of one pixel along the travel still rules out near-black pixels elsewhere. The checks across the travel, at least 20 pixels long and centred within 2 of 43, apply at each value.

The test without a picture has a different weakness. It expects zero near-black pixels in the thumb area, and zero is also what a misplaced rectangle or a wrong colour would give. Nothing in it proves that a cap would be counted. I give the same look the picture from `thumbImageFor (4)` and expect more than zero pixels in the same rectangle. The style cap test relies on the same picture having a black line at least 20 pixels wide there, so the count has to be positive.

I do this at all three values and clear the picture again at the start of each step. That way the empty case is also checked after a cap has been there, not only on a fresh look. The area comes from a small helper that shifts the known rectangle, so at 100 it is still x = 31, y = 81, 24 by 39.

The round knob gets a test of its own, because its shape has no centre line whose row I could compare. I give the knob a distinct skin colour and look at a block of 10 by 8 pixels around each of the three centres. Only the block belonging to the current value may hold the colour. The centres are at least 45 pixels apart, and a knob that fits its 39-pixel thumb reaches about 20 pixels from its centre, so it cannot touch a neighbouring block.

In that test I also set the track's marker colour to black, so that the slot cannot be mistaken for the knob. The tolerance of 12 leaves room for smoothing around the knob's edge without coming near black. The test checks the knob's place and not its diameter, since the geometry I rely on does not state one.

A few smaller things follow. Each picture needs its own name, because the saved PNG is named after the test and the given name, and three values under one name would overwrite each other, so I put the centre into it. The opening comment and the one above `makeLook` speak of a value tied to the constants, and they now have to say that a look may be moved to the values in the table, which depend on the same size. `makeLook` itself stays at 0.5, so tests that never move their look get what they get today.

@@ -1,7 +1,8 @@
 /*
  * Paints the fader looks into pictures and counts or locates pixels of given colours to check
  * where the thumb, its lines and its text appear. Most tests take a look from makeLook, whose size
- * and value fit the thumb constants, then snapshot it and search a fixed area. Colours come from a
+ * and value fit the thumb constants, then snapshot it and search a fixed area. Tests of the thumb's
+ * place move the look through travelPoints, since 0.5 looks the same mirrored. Colours come from a
  * skin store that is created before the look and changed before the snapshot that should show
  * them. The style cap pictures are also compared directly, by their opaque width.
  */
@@ -26,6 +27,27 @@
 // pixels (centre row 100) across the track band x = 31 ... 55.
 constexpr int thumbTop = 81, thumbCentre = 100;
 
+/** A value and the pixel along the travel that its thumb centre lies on, for either direction. */
+struct TravelPoint
+{
+    FaderValue value;
+    int verticalCentre;
+    int horizontalCentre;
+};
+
+// A thumb of 39 pixels has 200 - 2 * 5 - 39 = 151 pixels of free travel, so 0.2, 0.5 and 0.8 lie 30,
+// 76 and 121 pixels into it, and the centre is 5 + 19 = 24 further. A vertical look has 0 at the
+// bottom, so its centres come in the opposite order.
+const TravelPoint travelPoints[] = {{{0.2, false}, 145, 54},
+                                    {{0.5, false}, thumbCentre, thumbCentre},
+                                    {{0.8, false}, 54, 145}};
+
+/** The thumb's area in a vertical look whose thumb centre lies on the given row. */
+juce::Rectangle<int> thumbAreaAt (int centre)
+{
+    return {31, centre - (thumbCentre - thumbTop), 24, 39};
+}
+
 /** The width of a cap picture: its opaque pixels on a row between the grooves. */
 int capWidthOf (const juce::Image& picture)
 {
@@ -34,8 +56,8 @@
                         [] (juce::Colour c) { return c.getAlpha() == 255; });
 }
 
-// Size and value here are the ones thumbTop and thumbCentre were worked out for; a look of another
-// size or value needs its own numbers.
+// Size and value here are the ones thumbTop and thumbCentre were worked out for. A look of this size
+// may be moved to the values of travelPoints; another size or value needs its own numbers.
 template <typename Look>
 std::unique_ptr<Look> makeLook (Fader::Options options = {})
 {
@@ -115,29 +137,34 @@
         StyleFader look (std::move (options), nullptr);
         look.setThumbImage (StyleFader::thumbImageFor (4));
         look.setSize (vertical ? 60 : 200, vertical ? 200 : 60);
-        look.setValue ({0.5, false}, false);
-
-        const auto image = takeSnapshot (look, vertical ? "vertical" : "horizontal");
-        // The whole picture is searched, not just the thumb, so an extent of 1 along the travel
-        // also rules out near-black pixels elsewhere.
-        const auto line = findPixels (image, image.getBounds(), isColour (juce::Colours::black, 10));
-
-        // The black centre line runs across the travel, through the thumb centre (100 along
-        // the travel, 43 across in the middle of the track band).
-        if (vertical)
+
+        for (const auto& point : travelPoints)
         {
-            EXPECT_EQ (line.getY(), thumbCentre);
-            EXPECT_EQ (line.getHeight(), 1);
-            EXPECT_GE (line.getWidth(), 20);
-            EXPECT_NEAR (line.getCentreX(), 43, 2);
+            look.setValue (point.value, false);
+            const auto centre = vertical ? point.verticalCentre : point.horizontalCentre;
+            const auto image = takeSnapshot (
+                look, juce::String (vertical ? "vertical " : "horizontal ") + juce::String (centre));
+            // The whole picture is searched, not just the thumb, so an extent of 1 along the travel
+            // also rules out near-black pixels elsewhere.
+            const auto line = findPixels (image, image.getBounds(), isColour (juce::Colours::black, 10));
+
+            // The black centre line runs across the travel, through the thumb centre of the value
+            // (43 across, in the middle of the track band).
+            if (vertical)
+            {
+                EXPECT_EQ (line.getY(), centre);
+                EXPECT_EQ (line.getHeight(), 1) << centre;
+                EXPECT_GE (line.getWidth(), 20) << centre;
+                EXPECT_NEAR (line.getCentreX(), 43, 2) << centre;
+            }
+            else
+            {
+                EXPECT_EQ (line.getX(), centre);
+                EXPECT_EQ (line.getWidth(), 1) << centre;
+                EXPECT_GE (line.getHeight(), 20) << centre;
+                EXPECT_NEAR (line.getCentreY(), 43, 2) << centre;
+            }
         }
-        else
-        {
-            EXPECT_EQ (line.getX(), thumbCentre);
-            EXPECT_EQ (line.getWidth(), 1);
-            EXPECT_GE (line.getHeight(), 20);
-            EXPECT_NEAR (line.getCentreY(), 43, 2);
-        }
     }
 }
 
@@ -145,10 +172,24 @@
 {
     SkinStore store;
     auto look = makeLook<StyleFader>();
-    const auto image = takeSnapshot (*look, "no picture");
-    // Black is the colour of the centre line in the cap pictures, so none of it in the 24 x 39
-    // thumb area means that no cap was drawn.
-    EXPECT_EQ (pixelsOf (image, juce::Colours::black, {31, thumbTop, 24, 39}, 10), 0);
+
+    for (const auto& point : travelPoints)
+    {
+        const auto centre = point.verticalCentre;
+        const auto thumb = thumbAreaAt (centre);
+        look->setValue (point.value, false);
+
+        // Black is the colour of the centre line in the cap pictures, so none of it in the 24 x 39
+        // thumb area means that no cap was drawn.
+        look->setThumbImage (juce::Image());
+        const auto without = takeSnapshot (*look, "no picture " + juce::String (centre));
+        EXPECT_EQ (pixelsOf (without, juce::Colours::black, thumb, 10), 0) << centre;
+
+        // The same search must find a cap that is there, or the 0 above would mean nothing.
+        look->setThumbImage (StyleFader::thumbImageFor (4));
+        const auto with = takeSnapshot (*look, "picture " + juce::String (centre));
+        EXPECT_GT (pixelsOf (with, juce::Colours::black, thumb, 10), 0) << centre;
+    }
 }
 
 TEST (FaderLooks, theDisplayThumbShowsTheValueOnlyWhenItIsTallerThanEightPixels)
@@ -182,14 +223,21 @@
     setSkinColour (store, "FlatDesign__Fader_Ripple", ripple);
 
     auto look = makeLook<FaderFlat>();
-    const auto image = takeSnapshot (*look, "flat");
-    const juce::Rectangle<int> cap (34, thumbTop, 18, 39);
-
-    // Whole sets are compared, so an extra row fails as well as a missing one: the spike colour is
-    // on row 100 alone, the ripple colour on 88, 94, 106 and 112.
-    EXPECT_EQ (rowsOf (image, spike, cap), std::set<int> ({thumbCentre}));
-    EXPECT_EQ (rowsOf (image, ripple, cap),
-               std::set<int> ({thumbCentre - 12, thumbCentre - 6, thumbCentre + 6, thumbCentre + 12}));
+    // The cap's columns over the look's whole height, so a cap left at another place shows too.
+    const juce::Rectangle<int> travel (34, 0, 18, 200);
+
+    for (const auto& point : travelPoints)
+    {
+        look->setValue (point.value, false);
+        const auto centre = point.verticalCentre;
+        const auto image = takeSnapshot (*look, "flat " + juce::String (centre));
+
+        // Whole sets are compared, so an extra row fails as well as a missing one: at 0.5 the spike
+        // colour is on row 100 alone, the ripple colour on 88, 94, 106 and 112.
+        EXPECT_EQ (rowsOf (image, spike, travel), std::set<int> ({centre}));
+        EXPECT_EQ (rowsOf (image, ripple, travel),
+                   std::set<int> ({centre - 12, centre - 6, centre + 6, centre + 12}));
+    }
 }
 
 TEST (FaderLooks, aSkinChangeShowsInTheFlatAndRoundKnobLooksOnTheNextPaint)
@@ -236,3 +284,27 @@
 
     setSkinColour (store, "FlatDesign__Fader_Marker", juce::Colours::black);
 }
+
+TEST (FaderLooks, theRoundKnobLiesOnTheThumbCentreOfItsValue)
+{
+    SkinStore store;
+    const auto knob = juce::Colour (0xff2060e0);
+    // The slot runs behind the knob and gets a colour that cannot be taken for it.
+    setSkinColour (store, "FlatDesign__Fader_Marker", juce::Colours::black);
+    setSkinColour (store, "FlatDesign__Fader_Knob", knob);
+    auto look = makeLook<RoundKnobFader>();
+
+    for (const auto& point : travelPoints)
+    {
+        look->setValue (point.value, false);
+        const auto image = takeSnapshot (*look, "knob " + juce::String (point.verticalCentre));
+
+        // The centres are at least 45 pixels apart, so a knob on one does not reach another.
+        for (const auto& place : travelPoints)
+        {
+            const auto found = pixelsOf (image, knob, {38, place.verticalCentre - 4, 10, 8}, 12);
+            EXPECT_EQ (found > 0, place.verticalCentre == point.verticalCentre)
+                << "knob on " << point.verticalCentre << ", searched at " << place.verticalCentre;
+        }
+    }
+}
